Run without arguments, the bench prints a peak memory figure that does not belong to the conversion alone. It first builds and saves the source scene, and the memory that takes counts in the same figure, so a change in the source generator or in the file writer can look like a change in the converter. The printed peak should leave out the making of the source. Print next to it the peak the process already had before the conversion, so a reader can judge what the conversion added. If the source cannot be written, say so on stderr and still exit with 1.

The run without arguments does two jobs in one process. It calls WriteSource, which fills a qzxglscene_impexp with the grid patches and saves it through qz2file, and then it calls ConvertGeometryFile on the resulting file. After both it reads getrusage with RUSAGE_SELF and prints ru_maxrss divided by 1024 as the peak memory. ru_maxrss is a high-water mark for the whole life of the process. It never falls, so the printed value is the larger of the two jobs' peaks, and nothing in the output says which job set it.

An example shows the effect. Suppose building and saving the source reaches 61440 KB resident and the conversion on its own would reach 46080 KB. The present lines print "peak memory 60.0 MB", which is the source generator's figure. If somebody then makes the converter use 10 MB less, the line still prints 60.0. With the source made elsewhere, the same conversion prints 45.0 MB, and the saving becomes visible.

There is a second, quieter effect even when the conversion has the higher peak. WriteSource frees its scene and its buffers before the conversion starts, but the allocator may keep some of those pages in the process. They then stay resident while the conversion runs and can raise its peak. They can also spare the load step some page faults, so its time is measured on a heap that the source generator has warmed. A conversion in the real converter probably does not begin in that state.

Subtracting one reading from another does not repair this. If I read ru_maxrss after WriteSource and again after the conversion, the difference is 0 whenever the source set the maximum, although the conversion used plenty of memory. The work that makes the source has to happen outside the measured process. I therefore let a forked child run WriteSource while the parent waits for it. RUSAGE_SELF does not include children, so the child's peak stays out of the parent's figure, and the parent's heap never holds the scene.

I also consider the opposite arrangement, which runs the conversion in the child and reads its usage from there. That is worse for two reasons. The step times in qzgeometry_step_times and the converted flag would have to be carried back to the parent, and a child forked after the source is made starts with the parent's resident pages, so part of the problem would remain. Requiring a previous --write-sources run would also work, but it would take away the convenience of running the bench with no arguments.

The child needs some care with stdio. Text that is buffered at the moment of the fork exists in both processes and could be written twice, so I flush all streams first. The child ends with _exit, which does not run the parent's exit handlers or static destructors a second time, and because _exit does not flush either, the child flushes before it. The fork comes early in main, before any conversion starts. I take it that the libraries have no threads running at that point, which still has to be checked, because only the calling thread survives in the child.

The result of WriteSource comes back as the exit status: 0 when the file is written and 1 when it is not. The parent accepts only a normal exit with status 0. If an exception such as std::bad_alloc escapes WriteSource in the child, nothing in main catches it, the child aborts, WIFEXITED is false and the parent treats the source as not written. waitpid can return early with EINTR, so it is repeated in that case, and any other error is reported and counts as a failure, as does a failed fork.

Today a failed WriteSource makes main return 1 without a word of its own from the bench. With a child this silence is worse, because a shell no longer sees the abort itself, only the parent's exit code. I therefore print one line to stderr that names the source path, and the exit code remains 1.

I print the earlier reading as well, taken directly before ConvertGeometryFile. Program start-up and the shared libraries already occupy memory, and on Linux the maximum can carry over from the process image that was there before exec. If the reading before is 8192 KB and the one after is 46080 KB, the line ends in "peak memory 45.0 MB (8.0 MB before the conversion)". The words in front of the new parenthesis stay as they are, so a person comparing old and new output still finds the figure in the same place. Both readings go through one small function, so they use the same unit.

A check should not fix any megabyte value, since the value depends on the machine and the allocator. What can be pinned is that the run still converts the file and exits with 0, that the figure before the conversion is not larger than the peak, and that a source path which cannot be written gives the stderr line and exit code 1. A useful trial by hand is to allocate and touch a large block inside WriteSource: the printed peak should not move by anything like that block's size. The --write-sources mode prints no figures, so it keeps calling WriteSource directly.

@@ -6,10 +6,15 @@
 //       for bench/geometry_run.sh;
 //   bench_converter_geometry_split
 //       converts one such file (create_mesh_max_points, max_points 500)
-//       and prints the seconds of each step and the peak memory.
+//       and prints the seconds of each step and the peak memory of the
+//       process, beside the peak it had before the conversion. A child
+//       process writes the file, so that making it counts in neither.
 // Prints figures only; judges nothing.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,41 @@
     return file.SaveBinary(qzpath(path.c_str()), {&qzxglscene_impexp::GetTypeDescriptor(), &scene}, 0, qzstring8u());
 }
 
+// WriteSource in a child process: neither its peak nor the heap it leaves
+// behind then belongs to this process, whose memory is measured. False when
+// the child cannot be run or does not write the file.
+bool WriteSourceInChild(const std::string& path, bool premade)
+{
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool written = WriteSource(path, premade);
+        std::fflush(nullptr);
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The highest resident size of this process so far, children not included.
+double PeakMemoryMB()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +108,10 @@
     const std::string dir = std::filesystem::temp_directory_path() / "geometry_split_bench";
     std::filesystem::create_directories(dir);
     const std::string source = dir + "/ground.tgi";
-    if (!WriteSource(source, false))
+    if (!WriteSourceInChild(source, false)) {
+        std::fprintf(stderr, "cannot write the source '%s'\n", source.c_str());
         return 1;
+    }
     qzconversion_counters counters;
     qzconversion_context context;
     context.counters = &counters;
@@ -77,16 +119,17 @@
     options.settings.create_mesh_max_points = true;
     options.settings.max_points = 500;
     qzgeometry_step_times times;
+    const double peak_before = PeakMemoryMB();
     const bool converted =
         ConvertGeometryFile(context, qzpath(source.c_str()), qzpath((dir + "/ground.qzb").c_str()), options, &times);
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = PeakMemoryMB();
     std::printf("one file, 200 x 200 quads in two patches, built collision mesh reduced to 500 points%s\n",
                 converted ? "" : " (FAILED)");
     std::printf("  load       %.3f s\n  weld       %.3f s\n  strips     %.3f s\n  collision  %.3f s\n"
-                "  save       %.3f s\n  total      %.3f s\n  peak memory %.1f MB\n",
+                "  save       %.3f s\n  total      %.3f s\n"
+                "  peak memory %.1f MB (%.1f MB before the conversion)\n",
                 times.load, times.weld, times.strips, times.collision, times.save,
-                times.load + times.weld + times.strips + times.collision + times.save, usage.ru_maxrss / 1024.0);
+                times.load + times.weld + times.strips + times.collision + times.save, peak, peak_before);
     std::filesystem::remove_all(dir);
     return converted ? 0 : 1;
 }
